An advertiser waits its full interval only after a delivery has returned, so a slow Received handler stretches the period and the advertisements drift later and later. Real devices keep their own beat however slow the listener is, and a world has no way to ask for that. Let a world carry an "advertiserTiming" section with the value "fixedRate", which keeps each advertiser to evenly spaced moments and skips those that pass during a slow delivery. "afterDelivery", or no section, must keep today's timing. Any other value should be refused with std::invalid_argument.

Today `tick` takes the next RSSI, delivers the advertisement if a watcher is started, and then calls `postAfter` with `spec.interval + harsh::jitter()`. The delay is counted from the moment `postAfter` is called, which is after `deliverAdvertisement` has returned. The real period is therefore the interval plus the delivery time, plus any lateness of the timer, and none of that is ever made up. The comment above the call says as much about a slow delivery.

That is a reasonable default, because an advertiser can never overlap itself or pile up work. It is a poor model of a device, though, whose radio does not know that a handler is slow. Anything that depends on how many advertisements arrive in a given time, or on how two advertisers line up, is distorted by the speed of the code under test. I want a world to be able to choose the other behaviour.

The choice has to come from the world, since I am leaving the public header as it is and `AdvertiserSpec` has no field for it. This file already registers the "advertisers" section through `WorldSectionRegistration`, and a second registration named "advertiserTiming" follows the same pattern. Putting the option inside each advertiser's object would require the JSON parser and the spec to change as well. One setting for the whole world is enough for the purpose and stays within this file.

For the fixed rate, each `Advertiser` needs to remember when its current tick was due, as opposed to when it ran. I add a `due` time point, set in `startAdvertising` from the clock plus the first offset, before the first tick is posted. Every later due time is computed from the previous one, so a late start or a long delivery does not shift the ones that follow. The first offset itself stays as it is, so advertisers keep the starting moments they have now.

Take an interval of 100 ms, a first tick due at 0 ms and a delivery that takes 30 ms, with harsh timing off and an exact timer. At present the first delivery ends at 30 ms, the second tick runs at 130 ms and the third at 260 ms. Under "fixedRate" the ticks run at 0, 100 and 200 ms. Under "afterDelivery" the due time is the current time plus the interval, which gives 130 and 260 ms again.

A delivery longer than the interval needs a decision. Posting every missed tick at once would produce a burst that no device sends, and with a handler that is always slow the backlog would never clear. Running ticks in parallel would break the rule that each run queues the next one. So I skip the missed moments: `nextDue` divides the time elapsed since `due` by the interval and moves to the first multiple after now. With a delivery of 250 ms that starts at 0 ms, the quotient is 2 and the next tick is due at 300 ms, so those at 100 and 200 ms are dropped. The present code would run it at 350 ms.

The boundaries of that division hold up. If the delivery ends exactly at 100 ms, the quotient is 1 and the next tick is due at 200 ms, so the result always lies strictly after now. If a timer were to fire slightly early, the small negative difference truncates to 0 and the result is simply one interval later. Division by zero cannot occur, because `startAdvertising` has already rejected an interval that is not positive.

Skipped moments raise a question about the scripted RSSI walk. The public header says that successive advertisements take successive values, so a moment at which nothing is sent should not consume one. The walk still advances once per tick, even with no watcher started. The comment in `tick` says it advances with each interval, which would no longer be accurate when intervals are skipped, so I reword it to speak of ticks.

Harsh timing must keep working in both modes. I add `harsh::jitter()` to the time passed to `postAt`, but do not store it in `due`, so a random latency delays one tick without moving the grid. In the default mode, `postAfter` with a positive delay already amounts to `postAt` with the current time plus that delay. Both modes can therefore share one `postAt` call with the same `Activity` kind, and default worlds see the same timing as before.

The setting is read by pool threads while a world may be loading, so it is an atomic. I do not want to rely on the order in which the two sections load: `tick` reads the setting each time it schedules, and an advertiser that started a moment before the setting arrives picks it up at its next scheduling. This is also why the default mode keeps `due` up to date, so that a change of mode continues from the latest tick and not from an old one. `due` itself needs no lock, because it is written before the first post and afterwards only by the one tick of the chain that is running.

Parsing follows the contract of the world sections: null means the world has no such section and gives the default, and a bad value throws `std::invalid_argument` with a message that names the section. That covers an unknown string as well as a number or an object. Clearing puts the default back, so one world's choice does not carry over into the next.

A test should load a world with "fixedRate", use a Received handler that sleeps for a good part of the interval, and check that the number of advertisements over several intervals matches the interval and not the interval plus the sleep. A second should let one handler call outlast two intervals and check that no burst follows and that the RSSI walk continues with its next value. Others should pin the refusal of an unknown value and the return to the default after a reset. The timing checks need generous margins, since pool scheduling is never exact.

@@ -1,8 +1,16 @@
 // The world's advertisers: each sends its advertisement every interval on the
 // pool, to every started watcher.
+//
+// The world's "advertiserTiming" section says how the interval is kept:
+//   "afterDelivery"  it is waited out after each delivery has returned, so slow
+//                    handlers lengthen the period (also when there is no section)
+//   "fixedRate"      advertisements are due at evenly spaced moments, however long
+//                    a delivery takes; moments that pass during one are skipped
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include <vostrel_sim/advertisers.hpp>
 
@@ -29,6 +37,9 @@
     size_t walkPosition = 0;
     // Cleared by retire and read by tick, which does not take the table's mutex.
     std::atomic<bool> alive{true};
+    // When the current tick was due, without harsh timing's latency. Set before the first tick is
+    // posted and then only by the running tick, of which there is one at a time, so it needs no lock.
+    ThreadPool::Clock::time_point due;
 
     int16_t nextRssi() {
         std::lock_guard lock(walkMutex);
@@ -40,6 +51,20 @@
     }
 };
 
+enum class Timing { AfterDelivery, FixedRate };
+
+// Read at every tick, so it does not matter which of the two world sections is loaded first.
+std::atomic<Timing> timing{Timing::AfterDelivery};
+
+// The first moment after `now` that lies a whole number of intervals after `due`. With an interval
+// of 100 ms and a tick due at 0 ms, a delivery that ends at 30 ms gives 100 ms, and one that ends
+// at 250 ms gives 300 ms.
+ThreadPool::Clock::time_point nextDue(ThreadPool::Clock::time_point due, std::chrono::milliseconds interval,
+                                      ThreadPool::Clock::time_point now) {
+    auto passed = (now - due) / interval;
+    return due + (passed + 1) * interval;
+}
+
 struct AdvertiserTable {
     std::mutex mutex;
     std::vector<std::shared_ptr<Advertiser>> advertisers;
@@ -54,13 +79,20 @@
 // Each run queues the next one, and the chain ends only when a run finds the advertiser retired.
 void tick(const std::shared_ptr<Advertiser>& advertiser) {
     if (!advertiser->alive.load()) return;
-    // Taken even when no watcher is started, so the walk advances with each interval and not with
-    // each delivery.
+    // Taken even when no watcher is started, so the walk advances with each tick and not with each
+    // delivery. A moment skipped at a fixed rate has no tick and takes no value.
     int16_t rssi = advertiser->nextRssi();
     if (anyWatcherStarted()) deliverAdvertisement(advertiser->advertisement, rssi);
-    // The wait starts after the delivery has returned, so a slow delivery lengthens the period.
-    pool().postAfter(
-        advertiser->spec.interval + harsh::jitter(), [advertiser] { tick(advertiser); }, ThreadPool::Work::Activity);
+    auto now = ThreadPool::Clock::now();
+    if (timing.load() == Timing::FixedRate) {
+        advertiser->due = nextDue(advertiser->due, advertiser->spec.interval, now);
+    } else {
+        // The wait starts after the delivery has returned, so a slow delivery lengthens the period.
+        advertiser->due = now + advertiser->spec.interval;
+    }
+    // The latency is left out of `due`, so at a fixed rate it delays this one tick only.
+    pool().postAt(
+        advertiser->due + harsh::jitter(), [advertiser] { tick(advertiser); }, ThreadPool::Work::Activity);
 }
 
 // Advertisers of one world start at different moments within their interval,
@@ -77,8 +109,11 @@
 void startAdvertising(const std::shared_ptr<Advertiser>& advertiser, size_t index) {
     if (advertiser->spec.interval.count() <= 0)
         throw std::invalid_argument("advertisers: the interval must be positive");
+    auto offset = firstOffset(index, advertiser->spec.interval);
+    // Before the post: the tick may run at once on another thread.
+    advertiser->due = ThreadPool::Clock::now() + offset;
     pool().postAfter(
-        firstOffset(index, advertiser->spec.interval), [advertiser] { tick(advertiser); }, ThreadPool::Work::Activity);
+        offset, [advertiser] { tick(advertiser); }, ThreadPool::Work::Activity);
 }
 
 // Queued ticks are not cancelled; they find `alive` false and stop. A tick already past that check
@@ -96,7 +131,23 @@
     retire(t.advertisers);
 }
 
+Timing parseTiming(const nlohmann::json& value) {
+    // The world has no such section.
+    if (value.is_null()) return Timing::AfterDelivery;
+    if (value.is_string()) {
+        const auto name = value.get<std::string>();
+        if (name == "afterDelivery") return Timing::AfterDelivery;
+        if (name == "fixedRate") return Timing::FixedRate;
+    }
+    throw std::invalid_argument("advertiserTiming: must be \"afterDelivery\" or \"fixedRate\"");
+}
+
+void loadTiming(const nlohmann::json& value) { timing.store(parseTiming(value)); }
+
+void clearTiming() { timing.store(Timing::AfterDelivery); }
+
 const WorldSectionRegistration section{"advertisers", {loadAdvertisers, clearAdvertisers}};
+const WorldSectionRegistration timingSection{"advertiserTiming", {loadTiming, clearTiming}};
 
 }  // namespace
 }  // namespace sim
